The end-to-end loop tests cover only one pattern of play: each of the four cartridges once, in a fresh directory. After a missing or broken CARTGO.BAT has been rewritten, the second start only shows the menu and leaves it, so no test proves that the repaired loop can launch a game. Please cover leaving at once, playing the same cartridge on several visits, and starting again where an earlier loop left its launch batch file, which must not start a game nobody chose. After a repair, play a game. All existing checks must stay.

The way these tests play through the loop is fixed inside PlayEachCartridge. It walks over the literal list of "", "s", "t" and "z", presses Escape, and compares the log with exactly four lines. That is a good check of one complete run, but a test that wants any other course has to write the waiting and the key presses again by hand. The two repair tests do this, and they use the shortest course possible.

After CARTGO.BAT has been written anew, both repair tests open a session called again, wait for FirstMessage, send Escape and check the exit code. The comment above the broken-file test says that the next start runs the loop. What the session proves is that the menu appears and can be left. Choosing a cartridge, launching the emulator and coming back to the menu are what make it a loop, and none of that happens in the again sessions.

The byte comparison with the build's CARTGO.BAT softens this, because an identical file should behave identically. Still, the second start is the moment the user has been told to wait for, and the test holds a running terminal at that point. One game there costs little and makes the check match the comment.

The second gap concerns what a loop leaves behind. The exit codes decide what comes next: ExitPlay, which is 1, means that the launch batch file is to be run, and ExitFinish, which is 2, means that the user has left. If TmpBatch.Bat stays in the cartridge directory after a game, the next loop started there begins with a launch file that nobody chose in that loop. Only the exit code keeps it from being run.

Inside one loop this is already pinned. PlayEachCartridge presses Escape after its fourth game and expects exactly four lines in the log, so a fifth launch from the old file would fail. Across two starts of cartgo nothing pins it, and a user who plays one day and only looks at the list the next day is in exactly that situation.

I therefore split the helper in two. PlayAndLeave takes the letters to press, plays one cartridge per letter, leaves by Escape and checks what holds for every run: exit code ExitFinish, the same terminal modes before and after, and no pwned file. PlayEachCartridge keeps its name and its signature, calls PlayAndLeave with the four letters it uses today, and then makes the same comparison of the log. Its callers get every check they get now.

The alternative is to leave PlayEachCartridge alone and write the new cases with their own key presses. I reject it because the order of the waits is delicate. The menu empties its keyboard buffer before it reads a key, and a letter has to take effect before Enter follows. That knowledge should stand in one place.

The count of games needs care. Today games starts at 0, which is right only while the log is empty. With a second loop in the same directory, WaitForGames(1) would be satisfied at once by a line of the earlier loop, and the helper would go on before the emulator had started. So games starts at Games().size(). With one line already logged, the first choice waits for two lines.

Reading the log on entry could in principle count a game that was launched wrongly as soon as the loop started. For that reason PlayAndLeave does not judge the contents of the log. Each test compares Games() with the complete list it expects, written out from the beginning, so a stray launch fails there however early it comes. The small GameLine function builds the expected line, so the format of the log does not get copied into each new case.

In the new cases I use only the empty letter, which takes the cartridge under the bar. I do not know whether the menu puts the bar back on the first cartridge at each visit or leaves it on the last one played, and I do not want the tests to rest on either. When the first cartridge is the only one ever played, both behaviours lead to the same cartridge, ShellName. It is also the most demanding name, since a shell would take it apart.

For the case with a leftover file, the log goes through three states. The earlier loop plays one game, so Games() holds one line, and the test asserts that TmpBatch.Bat exists, because without the file the case would prove nothing. The second loop gets an empty list of letters and leaves at once, and Games() must still hold that one line. The third loop plays one game, and Games() holds two equal lines. If cartgo ran the old file after Escape, the second state would show two lines. The menu would probably also come back, and WaitForExit would then return nullopt after its timeout of 10 seconds.

Two smaller cases stand beside it. Leaving the very first menu, where no launch file has been made yet, must end with ExitFinish and an empty log. It is the plain counterpart of the leftover case, so a failure in only one of them points to the file. Choosing the same cartridge on three visits must give three equal lines, which shows that a launch file naming the same cartridge as before is run again each time. The four different cartridges of PlayEachCartridge cannot show that.

The broken-file test runs its two cases, "empty" and "cut short", in one directory, and it expects an empty log before the second start. Once the first case plays a game, the log would still hold that line when the second case reaches EXPECT_TRUE(Games().empty()), and the check would fail for the wrong reason. So each case begins by removing the log and TmpBatch.Bat along with bin. fs::remove simply returns false when a file does not exist, so the first case is not disturbed. I keep the literal exit code 2 in that test, because it pins the number as well as the name.

In both repair tests the again session then plays one game and expects exactly one GameLine(ShellName) in the log. Today the same session ends with an empty log and nobody looks at it. One game is enough here: it takes the rewritten file from the menu to the emulator and back to the menu, where Escape ends the run. Playing all four cartridges after each repair would make the tests slower and would only repeat what PlayEachCartridge already covers with an intact file.

@@ -67,12 +67,19 @@
         return dir.Exists("log") ? CompleteLines(dir.Read("log")) : std::vector<std::string>{};
     }
 
-    // Chooses each cartridge in turn: the first is under the bar, the others are found by their first
-    // letter. The menu reads keys only after it has redrawn the screen and emptied the keyboard buffer,
-    // so each key waits for the effect of the one before.
-    void PlayEachCartridge(TmuxSession& session) const {
-        std::size_t games = 0;
-        for (const char* letter : {"", "s", "t", "z"}) {
+    // The line that the stand-in emulator logs for a game started by that host name.
+    static std::string GameLine(const std::string& hostName) {
+        return "run gb97.exe [" + hostName + "] {cooked}";
+    }
+
+    // One run of the loop: plays a cartridge on each visit of the menu, one for each letter, and leaves
+    // the visit after them by Escape. A letter finds the cartridge whose name begins with it, "" takes the
+    // one under the bar. The menu reads keys only after it has redrawn the screen and emptied the keyboard
+    // buffer, so each key waits for the effect of the one before. The log may hold games of earlier runs;
+    // which games it holds in the end is for the caller to check.
+    void PlayAndLeave(TmuxSession& session, const std::vector<const char*>& letters) const {
+        std::size_t games = Games().size();
+        for (const char* letter : letters) {
             SCOPED_TRACE(letter);
             ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
             EXPECT_NE(session.Capture().find("ITSA~"), std::string::npos) << session.Capture();
@@ -84,16 +91,22 @@
             session.SendKeys({"Enter"});
             ASSERT_TRUE(WaitForGames(++games)) << session.Capture();
         }
-        // The menu is back after the last game too.
+        // The menu is back after the last game too; without a game this is its first visit.
         ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
         session.SendKeys({"Escape"});
         EXPECT_EQ(session.WaitForExit(), ExitFinish) << session.Capture();
-        EXPECT_EQ(Games(), (std::vector<std::string>{"run gb97.exe [" + std::string(ShellName) + "] {cooked}",
+        EXPECT_EQ(session.TerminalModesBefore(), session.TerminalModesAfter());
+        EXPECT_FALSE(fs::exists(roms / "pwned"));
+    }
+
+    // Chooses each cartridge in turn, in a loop whose log is still empty: the first is under the bar, the
+    // others are found by their first letter.
+    void PlayEachCartridge(TmuxSession& session) const {
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(session, {"", "s", "t", "z"}));
+        EXPECT_EQ(Games(), (std::vector<std::string>{GameLine(ShellName),
                                                      "run gb97.exe [Super Mario Land (World).gb] {cooked}",
                                                      "run gb97.exe [tetris.gb] {cooked}",
                                                      "run gb97.exe [ZELDA.GB] {cooked}"}));
-        EXPECT_EQ(session.TerminalModesBefore(), session.TerminalModesAfter());
-        EXPECT_FALSE(fs::exists(roms / "pwned"));
     }
 
     TempDir dir;
@@ -106,6 +119,44 @@
     TmuxSession session({(bin / "cartgo").string()}, Options());
     PlayEachCartridge(session);
     EXPECT_EQ(ReadWholeFile(bin / "CARTGO.BAT"), ReadWholeFile(BuildDirectory / "CARTGO.BAT"));
+}
+
+TEST_F(LoopTest, LeavingTheFirstMenuEndsTheLoopWithoutAGame) {
+    CopyPrograms(bin, true);
+    TmuxSession session({(bin / "cartgo").string()}, Options());
+    PlayAndLeave(session, {});
+    EXPECT_TRUE(Games().empty());
+}
+
+// Each launch names the same cartridge as the one before and must be run all the same.
+TEST_F(LoopTest, TheSameCartridgeIsPlayedOnEachVisitThatChoosesIt) {
+    CopyPrograms(bin, true);
+    TmuxSession session({(bin / "cartgo").string()}, Options());
+    PlayAndLeave(session, {"", "", ""});
+    EXPECT_EQ(Games(), std::vector<std::string>(3, GameLine(ShellName)));
+}
+
+// The launch batch file stays in the cartridge directory when a loop ends, so the next loop finds it
+// there: it may play only what is chosen in its own menu.
+TEST_F(LoopTest, ALaunchBatchFileLeftByAnEarlierLoopIsNotPlayedByTheNext) {
+    CopyPrograms(bin, true);
+    const std::vector<std::string> command = {(bin / "cartgo").string()};
+    {
+        TmuxSession earlier(command, Options());
+        PlayAndLeave(earlier, {""});
+    }
+    ASSERT_EQ(Games(), (std::vector<std::string>{GameLine(ShellName)}));
+    ASSERT_TRUE(fs::exists(roms / "TmpBatch.Bat"));
+    {
+        TmuxSession leaving(command, Options());
+        PlayAndLeave(leaving, {});
+    }
+    EXPECT_EQ(Games(), (std::vector<std::string>{GameLine(ShellName)}));
+
+    // Nor does the file stand in the way of a new choice.
+    TmuxSession playing(command, Options());
+    PlayAndLeave(playing, {""});
+    EXPECT_EQ(Games(), std::vector<std::string>(2, GameLine(ShellName)));
 }
 
 TEST_F(LoopTest, AMissingLoopBatchFileIsWrittenAndTheUserIsToldToStartAgain) {
@@ -121,9 +172,8 @@
     EXPECT_TRUE(Games().empty());
 
     TmuxSession again({(bin / "cartgo").string()}, Options());
-    ASSERT_TRUE(again.WaitForText(FirstMessage)) << again.Capture();
-    again.SendKeys({"Escape"});
-    EXPECT_EQ(again.WaitForExit(), ExitFinish);
+    PlayAndLeave(again, {""});
+    EXPECT_EQ(Games(), (std::vector<std::string>{GameLine(ShellName)}));
 }
 
 // A loop file that never reaches the menu, which alone would see that it is broken: cartgo says so and
@@ -137,6 +187,9 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         fs::remove_all(bin);
+        // What the game of the case before has left.
+        fs::remove(roms / "TmpBatch.Bat");
+        fs::remove(dir / "log");
         CopyPrograms(bin, false);
         WriteWholeFile(bin / "CARTGO.BAT", text);
         {
@@ -150,9 +203,9 @@
         EXPECT_TRUE(Games().empty());
 
         TmuxSession again({(bin / "cartgo").string()}, Options());
-        ASSERT_TRUE(again.WaitForText(FirstMessage)) << again.Capture();
-        again.SendKeys({"Escape"});
+        PlayAndLeave(again, {""});
         EXPECT_EQ(again.WaitForExit(), 2);
+        EXPECT_EQ(Games(), (std::vector<std::string>{GameLine(ShellName)}));
     }
 }
 
